The Guardbox tests say that wards are enemies of types 84 to 86, but they do not check the edges of that range. Show that idle enemies of types 83 and 87 are ignored, and that 84, 85 and 86 are each accepted as a throw's target, so a shifted bound cannot go unnoticed.

ThinkWithoutAnIdleWardDoesNothing states the rule in its comment: with no idle enemy of types 84 to 86, the think does nothing. Its fight holds {84, 90}, and the 84 is made busy by setting its state to 1. The only idle enemy is therefore type 90, which is well past the upper bound, and no idle enemy sits below the lower one. Type 84 appears here only as a busy unit, so this test says nothing about whether an idle 84 is accepted.

Suppose the think's upper bound slips from 86 to 87. With {84, 90} the list of wards is still empty, draws.count() stays 0 and the test passes. With {84, 83, 87, 90} the idle 87 enters the list, the think picks it, and the checks on the draw count, state and action fail. An idle 83 does the same for the lower bound. The existing expectations already describe the right outcome, so extending the roster is enough and a second negative test would only repeat them.

The accepting side needs its own test, because a range that is too narrow also leaves the negative test passing. I run one fight per type and give it two idle enemies of that type. Two are better than one because the draw then has a real choice: a scripted draw of 1 taken modulo 2 selects index 1, which is slot 2. For type 84 the expected result is one draw, action 1, state 9 and a single kind-39 object whose target is enemy 2. If 84 were wrongly excluded, the think would leave the Guardbox idle and those checks would fail.

I follow the choice through to the thrown object, since its target shows which unit was picked, while the action alone does not. The ward in slot 2 has to be moved away from the Guardbox first, because the fight starts the enemies at the same point and the throw needs a distance to aim over. The second scripted draw, 0, is for the throw itself. Its command value is not part of this question, so I leave it unchecked here.

@@ -124,7 +124,8 @@
 
 // With no idle enemy of types 84 to 86 the think does nothing at all: no draw, no action, no base think.
 TEST(GuardboxThrow, ThinkWithoutAnIdleWardDoesNothing) {
-  small_kind_fx::KindFight fight(small_kind_options(create_enemy_guardbox, 200, 100, 1000, 1000, {84, 90}));
+  // The idle 83 and 87 are the types just outside the range on either side.
+  small_kind_fx::KindFight fight(small_kind_options(create_enemy_guardbox, 200, 100, 1000, 1000, {84, 83, 87, 90}));
   EnemyUnit& box = fight.enemy(0);
   fight.enemy(1).state = 1;  // walking: busy
   RngDrawLog draws;
@@ -133,6 +134,27 @@
   EXPECT_EQ(box.state, 0);
   EXPECT_EQ(box.action, 0);
   EXPECT_EQ(box.target, nullptr);
+}
+
+// Each type from 84 to 86 is a ward: of two idle enemies of the type, the draw 1 picks the second (1 mod 2), and
+// the thrown object has it as its target.
+TEST(GuardboxThrow, EachWardTypeIsAccepted) {
+  for (const std::int16_t type : {84, 85, 86}) {
+    SCOPED_TRACE(type);
+    small_kind_fx::KindFight fight(small_kind_options(create_enemy_guardbox, 200, 400, 1000, 1000, {type, type}));
+    EnemyUnit& box = fight.enemy(0);
+    EnemyUnit& ward = fight.enemy(2);
+    ward.x = small_kind_fx::units(240);
+    RngDrawLog draws = RngDrawLog::Scripted({1, 0});
+    box.choose_target();
+    EXPECT_EQ(draws.count(), 1u);
+    EXPECT_EQ(box.action, 1);
+    EXPECT_EQ(box.state, 9);
+    box.attack();
+    const std::vector<Shot*> objects = small_kind_fx::live_shots(39);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]->target, &ward);
+  }
 }
 
 // A throw that starts without a chosen ward (counter D 0) has no target and aims at the world origin, from
